The Manager tests spend time on audio that most of them never use. The fixture decodes three sound files before every test, whether or not the test checks a sound, and the test of refusals by role restarts audio and decodes the refusal sound again for each role. Please have each test pay for just the sounds it checks, and the role test decode its sound once. The sound checks must stay as strict: a refusal heard for one role must not satisfy the check for the next, and checking a sound that was not loaded should fail visibly.

The cost sits in the fixture's SetUp, which runs before every test. It shuts audio down and then calls Audio::load for "refused", "claim" and "calm". Audio::load decodes the file, and the shutdown drops the whole bank, so nothing carries over from one test to the next. A test that only looks at highlights or velocities therefore pays for three decodes whose result it never reads.

The refusal test adds to this. Its loop over the roles begins with Audio::shutdown and another load of refused.ogg. For two roles that makes five decodes: three in SetUp, which the first pass throws away at once, and one for each role. Every further role adds one more.

That restart has a reason, though. played() searches the audio voices for an id, and a voice keeps the name of the last sound it was given. Once the first role has been refused, a voice says "refused" until something replaces it, so a second role that made no sound at all would still pass. Any cheaper arrangement has to keep the roles apart in some other way.

The first half is simple: SetUp loads nothing, and a small load_sound helper in the fixture lets a test ask for the file it needs. The tests that call played() each need one sound: "refused" for the ones about refusals and the empty floor, "claim" for the greeting and "calm" for the calming. The test that presses E on empty floor goes from three decodes to one, and a test that checks no sound goes from three to none.

For the second half I let SoundsOnly keep the ids it is given in a vector called heard, before it passes them on to Sounds as it does today. played() then requires the id to be in heard as well as in a voice. The loop over the roles clears heard at the start of each pass, which takes over the job of the audio restart without touching the decoded sound.

Take two roles in turn. The Host's refusal puts "refused" into heard and into a voice, and played("refused") is true. Then heard is cleared while the voice still names the sound. If the Waiter's refusal were silent, the present code would return false only because audio had been restarted; the new code returns false because heard is empty. If the Waiter's refusal does sound, the id is in heard again and played() returns true. The verdicts agree, and the decodes for these two roles drop from five to one.

I considered checking heard alone and leaving audio out of these tests altogether. That would be cheaper still, but it would give up the check that the id reaches a voice through Sounds, so the search through the voices stays. Counting the voices that hold "refused" is no good as a replacement either, because a voice can be reused and the count need not rise with each press.

Loading the sounds once for the whole suite is another possibility. Audio is global, however, and the fixture deliberately shuts it down around each test so that no voice carries a name over. A bank shared between tests would give up that isolation, and it would still load files for a run that filters down to tests without sound. Loading inside the tests keeps the isolation and shows in each test which sound it depends on.

Loading on demand brings one new hazard. The test on empty floor expects that "refused" was not played. If somebody forgot the load, no voice would take the sound and such a negative check would pass for the wrong reason. So played() first expects Audio::has_sound(id) and names the missing load_sound call when it fails. That is an EXPECT rather than an ASSERT, because the function returns a bool and an ASSERT needs a void function.

Tests that load nothing still cause sounds, since a greeting claimed by hand asks for "claim" whether or not anyone checks it. This should be harmless: inside the role loop only "refused" is loaded today, and the service probably asks for cues outside the three loaded ones in other tests too. Playing a name that failed to load is documented as silent. Such a play may still open the sound device, so the saving I count on is the decoding and not necessarily the device.

played() can no longer be static, because it reads the fixture's sounds member. Its callers are test bodies, which are members of classes derived from the fixture, so they compile unchanged. The vector grows by one string per sound and dies with the fixture. TearDown's context already requires sounds to outlive the service, so a sound made while the service is being destroyed still has somewhere to go. std::find needs the algorithm header.

The separation that used to come from restarting audio deserves a test of its own, so I add one beside the role test. The Manager presses E at a GREET another worker holds and the refusal is heard. Then heard is cleared and a second of frames runs without a key, after which played("refused") must be false although a voice has been given the sound. One more press makes it true again. This pins down that the Manager does not repeat a refusal by itself, and that clearing heard is enough to tell one press from the next. It fails if played() ever goes back to looking at the voices alone.

@@ -15,6 +15,7 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Window/Event.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -56,9 +57,10 @@
 // Hears the service's sounds, as the scene does, and nothing else.
 struct SoundsOnly : ServiceEvents {
     void flash(sf::Vector2f, const std::string&, sf::Color, float, unsigned) override {}
-    // Passes the id on to Sounds, which is how played() can later find it in one of the audio
-    // voices.
+    // Notes the id and passes it on to Sounds, which gives it to one of the audio voices. played()
+    // looks in both places.
     void sound(const char* id, bool varied) override {
+        heard.push_back(id);
         if (varied) {
             Sounds::play_varied(id);
         } else {
@@ -67,6 +69,10 @@
     }
     void stepped(float) override {}
     void ended() override {}
+
+    // Every id since the start or since a test last cleared the list. A voice keeps the name of
+    // its last sound, so clearing this is the cheap way to tell a new sound from an old one.
+    std::vector<std::string> heard;
 };
 
 using K = sf::Keyboard;
@@ -107,8 +113,8 @@
         RuleBook::current() = default_rule_sets();
         Input::reset_for_tests();
         Audio::shutdown();
-        for (const char* id : {"refused", "claim", "calm"})
-            Audio::load(id, std::string("res/sounds/") + id + ".ogg");
+        // No sound is loaded here, because decoding the files is wasted on a test that checks
+        // none. A test that calls played() loads what it asks about with load_sound().
         service = std::make_shared<Service>(ServiceConfig{}, &sounds);
         service->start();
         manager = service->manager;
@@ -205,7 +211,20 @@
         return g;
     }
 
-    static bool played(const std::string& id) {
+    // Decodes one sound of the game, for a test that asks played() about it. Once per test is
+    // enough: to listen afresh, clear sounds.heard instead of restarting the audio.
+    void load_sound(const std::string& id) {
+        Audio::load(id, "res/sounds/" + id + ".ogg");
+    }
+
+    // Whether the service asked for the sound since sounds.heard was last cleared, and a voice
+    // was given it.
+    bool played(const std::string& id) const {
+        // A sound that is not loaded reaches no voice, so a check that it was not played would
+        // pass for the wrong reason.
+        EXPECT_TRUE(Audio::has_sound(id)) << "the test has to call load_sound for " << id;
+        const std::vector<std::string>& heard = sounds.heard;
+        if (std::find(heard.begin(), heard.end(), id) == heard.end()) return false;
         // Compares ids only, so a match says that the sound was given to a voice, not how often or
         // in which frame.
         for (std::size_t i = 0; i < Audio::kVoices; ++i)
@@ -281,6 +300,7 @@
 }
 
 TEST_F(ManagerTest, PressingEWithNothingInReachOrTheClaimedTaskOutOfReachSaysWhy) {
+    load_sound("refused");
     stand_at(Cell{10, 10});
     frame(K::E);
     EXPECT_EQ(manager->message, "Nothing to do here");
@@ -311,11 +331,11 @@
     GuestGroupComponent& g = add_group(kSpotA);
     const TaskPtr greet = task_of(TaskType::GREET, &g);
     stand_at(Cell{4, 5});
+    load_sound("refused");
     for (const auto& [role, name] : cases) {
-        // Audio is restarted for each role because played() searches all voices, and the refusal
-        // of the role before could otherwise satisfy the check.
-        Audio::shutdown();
-        Audio::load("refused", "res/sounds/refused.ogg");
+        // Forgets the refusal of the role before, which could otherwise satisfy the check. The
+        // decoded sound stays loaded for all roles.
+        sounds.heard.clear();
         OtherWorker holder(role);
         greet->worker = &holder;
         frame(K::E);
@@ -330,6 +350,24 @@
     }
 }
 
+// Also shows that clearing sounds.heard is enough to tell one press from the next, though a voice
+// was given the refusal before.
+TEST_F(ManagerTest, ARefusalIsHeardOnThePressAndNotInTheFramesAfterIt) {
+    load_sound("refused");
+    GuestGroupComponent& g = add_group(kSpotA);
+    task_of(TaskType::GREET, &g)->worker = &other;
+    stand_at(Cell{4, 5});
+    frame(K::E);
+    EXPECT_TRUE(played("refused"));
+
+    sounds.heard.clear();
+    run(1.f);
+    EXPECT_FALSE(played("refused"));
+
+    frame(K::E);
+    EXPECT_TRUE(played("refused"));
+}
+
 // The claim can still fail after the highlight was chosen (another worker was quicker, the last
 // table went): the board has the last word.
 struct StaleCase {
@@ -339,6 +377,7 @@
 };
 
 TEST_F(ManagerTest, AClaimTheBoardTurnsDownIsRefusedWithTheReason) {
+    load_sound("refused");
     const StaleCase cases[] = {
         {"the last table went", TaskType::SEAT, "No free table that fits"},
         {"the group was greeted meanwhile", TaskType::GREET, "Cannot take that task"},
@@ -370,6 +409,7 @@
 }
 
 TEST_F(ManagerTest, AGreetByHandIsTracedWorkedForItsTimeAndCounted) {
+    load_sound("claim");
     GuestGroupComponent& g = add_group(kSpotA);
     stand_at(Cell{4, 5});
     frame(K::E);
@@ -594,6 +634,7 @@
 }
 
 TEST_F(ManagerTest, CalmingTakesThreeSecondsAndTopsPatienceUpToAHundredOnce) {
+    load_sound("calm");
     GuestGroupComponent& g = add_group(kSpotA, 95.f);
     stand_at(Cell{4, 5});
     frame();
